When the flake inspection cuts out the outputs set, the `forAllSystems` argument or the `pkgs.mkShell` set, it asks the same question each time: does this bracketed group run to the last token, and what is inside it? Each of those spots spells out the opener check, the comparison with the list size and the slice bounds by hand, with slightly different offsets. That makes the rules hard to compare and easy to get wrong. Please have these spots share one definition of that question and flatten the default shell handling. Inspection results and causes must stay exactly as they are.

The inspection works on a flat token list, and several steps need a bracketed group that fills the rest of that list. The file's own set must be one such group, the set produced by `outputs` must be another, `forAllSystems` must take a single parenthesised argument, and `pkgs.mkShell` must take a single set. In all four cases the code wants the tokens strictly between the opener and the closer, and it wants to give up if anything follows the closer.

Today each case writes this out for itself. It tests the opener token, compares `managedNixEnd` with `static_cast<long>(size) - 1`, and then calls `slice` with a start that has to agree with the opener's index. The pieces are the same, but the numbers are not: the two sets in `managedNixOutputs` open at index 0 and slice from 1, the shell opens at 1 and slices from 2, and the `forAllSystems` argument opens at 1 but slices from 4, because the tokens `system` and `:` are skipped in the same step. The size guards differ too: an emptiness test in two cases, `t.size() < 5` in another and `v.size() > 2` in the last.

None of these conditions is wrong as it stands. The weakness is that a reader has to check the arithmetic afresh each time to see that they express the same rule, and someone who adds another accepted form would have to copy the cast and the offsets once more. An off-by-one here would be unpleasant, because it would drop or keep a bracket without any error at the place where it happens.

I want one small helper in the anonymous namespace, `wholeGroup`, which takes the list, the index of the opener and the expected opener. It gives the inside of the group, or an empty optional when the index is out of range, the token differs, or the closer is not the last token. An empty optional is already how the neighbouring functions say that a form is not accepted, so callers can pass it on directly. It belongs next to `slice`, since it is a slice with a condition attached.

A helper that just answers yes or no would be the smaller step, but it would leave the slice bounds at each caller, and those offsets are half of the duplication. Returning the inside removes both halves. I also considered letting `managedNixEnd` itself insist on the last token, but it is declared in the header and has a clear meaning of its own, namely the index of the matching closer, so I leave it alone and build on it.

For the `forAllSystems` case, the helper's result still begins with `system` and `:`, so the caller checks those two tokens on the inside and hands the remainder to `managedNixLetBody`. Take `forAllSystems ( system : { } )`, which is seven tokens. At present `managedNixEnd(t, 1)` is 6, which equals the size minus one, and the slice from 4 to 6 yields `{ }`. With the helper, the inside is the four tokens `system : { }`, and the slice from 2 to 4 yields the same `{ }`.

The smallest accepted form is `forAllSystems ( system : )`, with five tokens. The present size test lets it through, and the slice from 4 to 4 is empty. The helper gives an inside of two tokens, which passes the `size() < 2` test, and the slice from 2 is empty again. With `forAllSystems ( system )` the present code refuses because there are four tokens, and the new code refuses because the inside has one. I test the optional before reading `v.tokens[0]`, because a group found at index 1 guarantees that index 0 exists.

The default shell gets the same treatment, and there the nesting can go down as well. The set is taken first, `managedNixAttrs` runs if the set exists and the function is `pkgs.mkShell`, and a single `if (shell)` guards both assignments. For `pkgs.mkShell { } // x` the closer is at 2 while the last index is 4, so neither the old comparison nor the helper accepts it, and packages and hook keep the fallback. For `pkgs.mkShell { }` the inside is empty in both forms, the size guard of more than two tokens is met exactly at three, and both inspectors receive an empty list.

In `managedNixOutputs` I keep the name `inner`, now as a reference into a local optional, so the position arithmetic described in the comment below still refers to the same list. Assigning the helper's result straight to `outputs` is safe, because an empty result returns at once. An empty set still gives an engaged optional holding no tokens, which must stay distinct from a refusal.

Nothing changes for callers: the reporting code passes a whole file's text to `inspectManagedNix` and reads the four answers. The existing tests already expect the default cause for `[ ]`, which the helper refuses because its opener is not `{`. The cases most worth pinning are those at the boundaries: an empty `pkgs.mkShell` set, a set followed by further tokens, and a `forAllSystems` argument with nothing after the colon.

@@ -42,6 +42,15 @@
 nixTokens slice(const nixTokens& t, size_t from, size_t to) {
   if (from >= to || from >= t.size()) return {};
   return nixTokens(t.begin() + from, t.begin() + std::min(to, t.size()));
+}
+
+// Gives the inside of the group that starts at `open` with the token `opener` and closes on the
+// last token of the list. For `f ( a b )` from 1 the result is `a b`. Another token at `open`, or
+// anything after the closer, gives no result, while an empty group gives an empty list.
+std::optional<nixTokens> wholeGroup(const nixTokens& t, size_t open, std::string_view opener) {
+  if (open >= t.size() || t[open] != opener) return std::nullopt;
+  if (managedNixEnd(t, open) != static_cast<long>(t.size()) - 1) return std::nullopt;
+  return slice(t, open + 1, t.size() - 1);
 }
 
 // Refuses string markers, interpolated names and operators, so malformed input cannot be taken for
@@ -272,10 +281,9 @@
 // `outputs` function yields. Other attributes must still parse, because their ends are needed to
 // find the next one.
 std::optional<nixTokens> managedNixOutputs(const nixTokens& tokens) {
-  if (tokens.empty() || tokens[0] != "{" || managedNixEnd(tokens, 0) != static_cast<long>(tokens.size()) - 1) {
-    return std::nullopt;
-  }
-  const nixTokens inner = slice(tokens, 1, tokens.size() - 1);
+  const std::optional<nixTokens> file = wholeGroup(tokens, 0, "{");
+  if (!file) return std::nullopt;
+  const nixTokens& inner = *file;
   std::optional<nixTokens> outputs;
   size_t i = 0;
   while (i < inner.size()) {
@@ -297,11 +305,9 @@
     std::optional<nixTokens> body = managedNixLetBody(slice(inner, pattern + 2, inner.size()));
     if (!body) return std::nullopt;
     nixValue v = managedNixValue(*body, 0);
-    if (!v.ok || v.tokens.empty() || v.tokens[0] != "{" ||
-        managedNixEnd(v.tokens, 0) != static_cast<long>(v.tokens.size()) - 1) {
-      return std::nullopt;
-    }
-    outputs = slice(v.tokens, 1, v.tokens.size() - 1);
+    if (!v.ok) return std::nullopt;
+    outputs = wholeGroup(v.tokens, 0, "{");
+    if (!outputs) return std::nullopt;
     // The body is a tail of `inner`, so its positions are shifted by the difference in length.
     // With 40 inner tokens, a body of 25 and its semicolon at 20, scanning resumes at 15 + 20 + 1
     // = 36.
@@ -329,14 +335,14 @@
       found = v.tokens;
       continue;
     }
-    const nixTokens& t = v.tokens;
-    if (t.size() < 5 || t[0] != "forAllSystems" || t[1] != "(" || t[2] != "system" || t[3] != ":" ||
-        managedNixEnd(t, 1) != static_cast<long>(t.size()) - 1) {
+    // A group found at index 1 means that index 0 exists, so the group is tested first.
+    const std::optional<nixTokens> lambda = wholeGroup(v.tokens, 1, "(");
+    if (!lambda || v.tokens[0] != "forAllSystems" || lambda->size() < 2 || lambda->at(0) != "system" ||
+        lambda->at(1) != ":") {
       return std::nullopt;
     }
-    std::optional<nixTokens> body = managedNixLetBody(slice(t, 4, t.size() - 1));
-    if (!body) return std::nullopt;
-    found = *body;
+    found = managedNixLetBody(slice(*lambda, 2, lambda->size()));
+    if (!found) return std::nullopt;
   }
   return found;
 }
@@ -487,15 +493,12 @@
     const nixTokens& v = attrs->at("default");
     // Only a direct `pkgs.mkShell { ... }` with nothing after the set is opened; for any other
     // default shell, packages and hook keep the fallback.
-    if (v.size() > 2 && v[0] == "pkgs.mkShell" && v[1] == "{" &&
-        managedNixEnd(v, 1) == static_cast<long>(v.size()) - 1) {
-      std::optional<nixAttrs> shell = managedNixAttrs(slice(v, 2, v.size() - 1));
-      if (shell) {
-        // An absent attribute is passed on as an empty list, which both inspectors read as
-        // Missing.
-        out.packages = inspectManagedNixPackages(shell->count("packages") ? shell->at("packages") : nixTokens{});
-        out.hook = inspectManagedNixHook(shell->count("shellHook") ? shell->at("shellHook") : nixTokens{});
-      }
+    const std::optional<nixTokens> set = wholeGroup(v, 1, "{");
+    const std::optional<nixAttrs> shell = set && v[0] == "pkgs.mkShell" ? managedNixAttrs(*set) : std::nullopt;
+    if (shell) {
+      // An absent attribute is passed on as an empty list, which both inspectors read as Missing.
+      out.packages = inspectManagedNixPackages(shell->count("packages") ? shell->at("packages") : nixTokens{});
+      out.hook = inspectManagedNixHook(shell->count("shellHook") ? shell->at("shellHook") : nixTokens{});
     }
   }
   // These two need just the outputs, so they are answered even when the default shell could not be
